The about dialog can be resized, but its contents do not respond. Panel and OK button keep their place when the open window grows, and a copyright text wider than the panel is cut off at the right. Let the panel fill the resized window, with OK staying centred below it. Long version and copyright texts should wrap at the panel's width, and the copyright should move up when it would run past the panel's bottom, as far as the version line allows. The version number should follow its caption directly, and the opening size should become the smallest size unless a minimum is already set.

The dialog is built from absolute coordinates. Panel1 is 361 x 232 at (10, 9) and OKButton is 77 x 30 at (152, 248), both inside a 381 x 294 dialog. The present resizeEvent passes the event to ui::Form and then calls FormResize, which only clears the screen cursor. Nothing in those lines touches the panel or the button. The window flags do not fix the size, so a user can probably drag the border, and all that appears is empty space at the right and the bottom.

The texts have a related problem. setupDialog sets the copyright text and calls adjustSize, so lblCopyright becomes as wide as the text on one line. Panel1Resize then only moves the label to x 8. CopyRight is supplied by the owner of the component and has no length limit here, and a child widget is clipped to its parent, so the end of a long line simply disappears.

For the resizing I consider a QLayout first, but it would take over geometry that subclasses may set themselves. TOrskAbout_Dlg derives from this dialog, and the comment on FormResize tells subclasses to do their own layout after calling it. I therefore keep the coordinates and apply only the change in size. Panel1 takes the whole difference between the old and the new size, and OKButton moves down by the height difference.

The horizontal move of OKButton needs some care. Adding half of each width difference loses a pixel on odd steps, and a drag delivers many small steps. Subtracting the halved old width from the halved new width avoids this, because the intermediate terms cancel over a series of resizes. It also keeps any offset from the middle that a subclass has given the button, which recentring from scratch would destroy.

The first resize event at show time has no usable old size: Qt sends it with an invalid QSize. A difference computed from that would enlarge the panel by the whole window. Testing oldSize().isEmpty() covers both an invalid and a zero size, so on that event the geometry set by the constructors stands. The same holds for a size that is set while the dialog is hidden. I do the work before FormResize, so that a subclass's own layout still has the last word.

Take a resize of the open dialog from 381 x 294 to 481 x 334. Under the present lines the panel stays 361 x 232 and OK stays at (152, 248). Under the new lines the panel becomes 461 x 272. The button's x grows by 240 minus 190, which is 50, and its y grows by 40, so it lands at (202, 288). Its centre is then 240.5, which is half of 481. Going back to 381 x 294 restores the first values exactly.

Shrinking needs a limit. If the panel were pushed below zero, Qt would clamp its size, and the later growth would no longer match what had been taken away. The controls are designed for the opening size, so FormShow makes that the minimum. It does so only while minimumSize() is null, so a minimum that a subclass has chosen is respected, and a second show of an enlarged dialog does not raise the limit. The user loses the ability to make the window smaller than it opens, which only hid controls anyway.

For the texts I want one rule: keep a single line if it fits, otherwise wrap at the available width. Turning word wrap on permanently is not equivalent, because QLabel then picks its own preferred width in adjustSize and may break a short text that fits today. A small helper therefore measures without wrapping first, and only a text that is too wide gets wrapping and a height from heightForWidth. One word wider than the limit still cannot be broken, and the helper's comment says so.

Wrapping makes the copyright taller, so its vertical place matters too. Today its top is the version line's top plus five label heights plus 20. I keep that as the usual position and lower the y value only when the label would run past the inside of the panel's frame. The move stops at the bottom of the version line, so the two texts do not overlap. If a subclass puts lines of its own into that gap, their position relative to a moved copyright still has to be checked.

As an example, take an icon 100 pixels high, a label height of 14 and a copyright text that measures 600 pixels. The version line is at 118 and the copyright at 208. Under the present lines the label is 600 wide inside a 361-pixel panel, so most of its right part is lost. Under the new lines the label is 345 wide. If the text breaks into two lines it is 28 high and would end at 236, beyond the frame's inner limit of 231, so it starts at 203 instead. A short text of one line ends at 222 and stays at 208.

The version number has a problem that resizing would expose. Panel1Resize places labelVersion by Label6's right edge, but Label6 is never sized in the constructor, and Qt gives a new child widget 100 x 30. The first layout probably runs before Qt fits the caption to its text, which puts the number at x 115. A later panel resize would see the real width, for instance 50, and the number would jump to 65. Sizing Label6 as soon as it is created gives the close position from the start.

FormShow also needs a layout pass. It fills labelVersion only when the dialog is shown, and the panel has probably had its resize event by then. An adjustSize there would ignore the width limit and would leave the copyright's lower limit computed from an empty version label. Calling Panel1Resize after setText solves both, and because the call is virtual, an override takes part. Such an override now runs once more per show, which is harmless as long as it only positions controls.

In setupDialog I replace adjustSize on the copyright with the same fitting rule, so the label already has its proper size before the dialog is shown. The result for a text that fits is the same as today. The constructor comment that calls the layout fixed would become false, so it now describes the opening geometry. The margin of 8 is used in several calculations, so it becomes a named constant with the same value.

A test should show the dialog, enlarge it and check the panel's size and the button's position, then return to the opening size and compare with the first values, including a few odd widths on the way. A second test should set a long copyright text made of ordinary words and check that the label's right edge and bottom lie inside the panel, and that enlarging the window makes the label wider or brings it back to one line. A short text should keep one line at its usual height. Finally, the version label should start 8 pixels after Label6's right() directly after show, and the minimum size should equal the opening size.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace tallyfox {
 namespace {
@@ -32,11 +35,32 @@
   return label;
 }
 
+// Distance in pixels of the icon from the panel's top left corner, and of the texts from the
+// panel's left and right edges.
+constexpr int kPanelMargin = 8;
+
+// The width a text may take that starts at x `left` on the panel.
+int TextWidth(const QFrame* panel, int left) {
+  return std::max(1, panel->width() - left - kPanelMargin);
+}
+
+// Sizes the label to its text: on one line when that fits into maxWidth, else wrapped at maxWidth
+// and as high as the lines need. A single word wider than maxWidth is not broken.
+void FitLabel(QLabel* label, int maxWidth) {
+  // Measured without wrapping first; a wrapping label would choose a narrower width by itself.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
 }  // namespace
 
-// Fixed pixel layout: the panel at (10, 9), 361 x 232, inside a 381 x 294 dialog, and OK at x 152,
-// which centres its 77-pixel width (152 + 38.5 = 190.5, half of 381). The filters on the panel and
-// the icon route their resize and double click to Panel1Resize and ProgramIconDblClick.
+// Opening layout in pixels: the panel at (10, 9), 361 x 232, inside a 381 x 294 dialog, and OK at
+// x 152, which centres its 77-pixel width (152 + 38.5 = 190.5, half of 381). From there resizeEvent
+// lets the panel and OK follow the size of the open dialog. The filters on the panel and the icon
+// route their resize and double click to Panel1Resize and ProgramIconDblClick.
 TJebAbout_Base_Dlg::TJebAbout_Base_Dlg(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("JebAbout_Base_Dlg"));
   setWindowTitle(QStringLiteral("About"));
@@ -52,9 +76,12 @@
   Panel1->installEventFilter(this);
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-  ProgramIcon->move(8, 8);
+  ProgramIcon->move(kPanelMargin, kPanelMargin);
   ProgramIcon->installEventFilter(this);
   Label6 = BoldLabel(Panel1, QStringLiteral("Label6"), QStringLiteral("Version:"));
+  // Panel1Resize puts the version number behind this label's right edge, so the label needs its
+  // real width before the first layout, not the 100 pixels of a new child widget.
+  Label6->adjustSize();
   labelVersion = BoldLabel(Panel1, QStringLiteral("labelVersion"), QString());
   lblCopyright = BoldLabel(Panel1, QStringLiteral("lblCopyright"), QString());
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -69,18 +96,35 @@
 
 // Reads the version on every show, so ExeName must be set beforehand; setupDialog does that.
 void TJebAbout_Base_Dlg::FormShow() {
+  // The controls are laid out for the size the dialog opens with, so it gets no smaller than that.
+  // A minimum set before, by a subclass or an earlier show, stays.
+  if (minimumSize().isNull()) setMinimumSize(size());
   GetVersionInfo1->SetFileName(ExeName);
   GetVersionInfo1->Execute();
   labelVersion->setText(GetVersionInfo1->ProdVerNum());
-  labelVersion->adjustSize();
-}
-
+  // The version text is new, so the lines on the panel are laid out again.
+  Panel1Resize();
+}
+
+// The panel takes the whole change in size of the open dialog; OK keeps its distance from the
+// bottom edge and from the middle.
 void TJebAbout_Base_Dlg::resizeEvent(QResizeEvent* event) {
   ui::Form::resizeEvent(event);
+  const QSize before = event->oldSize();
+  const QSize now = event->size();
+  // The event sent at show has no old size; the geometry set up until then stands.
+  if (!before.isEmpty()) {
+    Panel1->resize(Panel1->size() + (now - before));
+    // Each width is halved on its own, so that no rounding adds up over many small resizes.
+    const int moveRight = now.width() / 2 - before.width() / 2;
+    const int moveDown = now.height() - before.height();
+    OKButton->move(OKButton->x() + moveRight, OKButton->y() + moveDown);
+  }
   FormResize();
 }
 
-// Subclasses call this first, before their own layout on resize.
+// Subclasses call this first, before their own layout on resize. When the open dialog is resized,
+// the panel and OK already have their new geometry here.
 void TJebAbout_Base_Dlg::FormResize() { ui::SetScreenCursor(std::nullopt); }
 
 bool TJebAbout_Base_Dlg::eventFilter(QObject* watched, QEvent* event) {
@@ -94,9 +138,18 @@
   // bottom() is the last row inside the icon, hence the + 1; an icon at y 8 and 100 high gives
   // bottom 107 and a version line at 118.
   const int versionTop = ProgramIcon->geometry().bottom() + 1 + 10;
-  Label6->move(8, versionTop);
-  labelVersion->move(Label6->geometry().right() + 8, versionTop);
-  lblCopyright->move(8, versionTop + 5 * Label6->sizeHint().height() + 20);
+  Label6->move(kPanelMargin, versionTop);
+  const int versionLeft = Label6->geometry().right() + 8;
+  labelVersion->move(versionLeft, versionTop);
+  FitLabel(labelVersion, TextWidth(Panel1, versionLeft));
+  FitLabel(lblCopyright, TextWidth(Panel1, kPanelMargin));
+  // The copyright has its usual place below the version line. It moves up when it would run past
+  // the inside of the panel's frame there, but not into the version line.
+  const int usualTop = versionTop + 5 * Label6->sizeHint().height() + 20;
+  const int lowestTop = Panel1->contentsRect().bottom() + 1 - lblCopyright->height();
+  const int versionBottom =
+      std::max(Label6->geometry().bottom(), labelVersion->geometry().bottom()) + 1;
+  lblCopyright->move(kPanelMargin, std::max(versionBottom, std::min(usualTop, lowestTop)));
 }
 
 void TJebAbout_Base_Dlg::ProgramIconDblClick() {
@@ -150,7 +203,8 @@
   dialog.ExeName = ExeName;
   dialog.XLAName = XLAName;
   dialog.lblCopyright->setText(QStringLiteral("Copyright \u00a9 ") + CopyRight);
-  dialog.lblCopyright->adjustSize();
+  // The same fit as in Panel1Resize, so the label has its proper size before the dialog is shown.
+  FitLabel(dialog.lblCopyright, TextWidth(dialog.Panel1, kPanelMargin));
   const QImage logo = ui::BitmapResource(QStringLiteral("APPLOGO"));
   dialog.ProgramIcon->setPixmap(QPixmap::fromImage(logo));
   dialog.ProgramIcon->resize(logo.size());
